The pack tests work out where a record lies by hand, and in several ways: raw header bytes, partly only their low byte, and literals such as 120 and `32 * 3 + 1`. Building a table with one record fewer is spelled out twice as well. This is hard to read and holds only for small tables. Record positions and shortened tables should be stated by record number and follow from the table's own header. The "another table's" journal case should also start its region at that table's first record, not at the first record of the table under test.

The weakness here is one of notation that also hides a small inaccuracy. `CheckEndsAfterRecords` reads the header length from bytes 8 and 9 and the record size from bytes 10 and 11, combining both bytes of each. The test for unreadable memo references computes the same kind of position as `table[8] + table[10] * 4 + 9`, which uses the low byte of each number only. The journal test uses the literals 120 and `32 * 3 + 1`, and takes its `record_size` from `f.Table[10]`. These are all answers to the question of where record n starts.

The low-byte form gives right answers only while both numbers stay under 256. Suppose a fixture gains fields until its header is 257 bytes long: `table[8]` is then 1, and the memo reference for record 5 lands 256 bytes too early, probably inside the header or in some other record. Nothing would say so directly. The test would fail somewhere later, or check something other than what its comment claims.

I want one function that takes the table bytes and a record number and returns the offset, counting records from 1 as the comments in these tests do. `RecordAt` reads both bytes of both numbers and returns the header length plus n - 1 record sizes. With the number one past the count it gives the end of the records, which is exactly what `CheckEndsAfterRecords` needs. One definition therefore serves both the end check and the places that aim at a record.

Take a table with a header of 97 bytes, a record size of 19 and six records. The present end check computes 97 + 6 * 19 = 211 and expects a file of 212 bytes. Under the new lines, `RecordAt(file, 7)` is 97 + 6 * 19, again 211, and the expected size stays 212. The start of record 5's NOTE is 97 + 4 * 19 + 9 = 182 before and after, since `RecordAt(table, 5)` is 173 and the 9 bytes for the flag and the ID remain as an explicit addend.

The literal 120 in the torn table deserves the same treatment. Its comment says that the damage starts inside record 2, but a reader has to know the header length and the record size to confirm that. With the sizes above, record 2 starts at 116, so `RecordAt(torn_table, 2) + 4` is 120 as well. The torn bytes stay the same, and the expression now says what the comment says.

The second repeated idea is a table with one record missing. `without_second` erases a range and lowers byte 4 of the count, while `restored_backup` lowers the same byte, shrinks the vector by `restored_backup[10]` and then puts the 0x1A back on the last byte. Both describe a table without one of its records. Erasing the last record's bytes leaves the original end marker in place, so the separate step that restores the marker is not needed once both go through `WithoutRecord`.

I check that this gives the same backup bytes. In the example the full table is 212 bytes. Today it is cut to 193 and its last byte is overwritten with 0x1A. Erasing record 6, bytes 192 to 210, also leaves 193 bytes, with the old marker now at offset 192. The count goes from 6 to 5 either way. `restored_backup[2] = 1` stays in the test because the different date belongs to that scenario and not to removing a record.

Lowering only byte 4 has a limit of its own. A count of 256 has a low byte of 0, so subtracting 1 from that byte alone wraps it to 255 and turns the count into 511. Reading the count with `GetLittle32` and storing it with `test::PutLittle` over four bytes gives 255. The fixtures never come near that size, but a function with a general name should not carry that trap.

One journal case changes in substance. The "another table's" journal is built from `other_table`, yet its region starts at `records_at`, which is the first record of `f.Table`. The other table probably has one more field descriptor, which would put its first record at 129 rather than 97. The region would then begin inside the saved header, and that is the very condition that the case "a region inside the header" already covers. The journal is probably turned away for that reason before anything compares it with the table beside it.

With `RecordAt(other_table, 1)` the region starts where that table's records do, so the journal is sound in itself and belongs to the wrong table. The journal's own description says that a pass changes only the record count and the date in the header, and that a journal for another table is to be set aside. The two fixtures differ in their version byte, so `SetAside` remains the right expectation, now for the reason that the case name gives. I put a short comment there so that the region is not casually swapped back.

I consider naming the offsets 8, 10 and 4 as constants instead. That would explain the bytes, but each place would still combine low and high bytes and multiply by a record index itself, which is where the shortcuts crept in. Passing a record number to `journal_of` is another option, but the case with a region of 64 needs an arbitrary offset, so the offset parameter has to stay. I keep `records_at` as a name because several cases share it, and only its definition changes.

For the edges, a record count of zero makes `CheckEndsAfterRecords` ask for record 1, which is the header length, as the present formula gives. `WithoutRecord` expects a number that the table really has, and its two uses pass 6 and 2. The removal cases become `RecordAt(f.Table, 2)` and `RecordAt(f.Table, 7)`, equal to the present sums of 116 and 211 in the example. No new test is needed: the existing size, content and outcome checks all stay, and they pin these positions down.

@@ -182,12 +182,28 @@
   return live;
 }
 
-// Header bytes 8–9 give the header length, 10–11 the record size and 4–7 the count, all
-// little-endian. The file must end with exactly one 0x1A after the last record. Plain flavour: 97
-// + 4 × 12 = 145, so the file is 146 bytes.
+// Where record n starts in a table file, records counted from 1; for n one past the count, where
+// the records end. Header bytes 8–9 give the header length and 10–11 the record size, both
+// little-endian.
+uint64_t RecordAt(const Bytes& table, uint32_t n) {
+  const uint64_t header_size = table[8] | (table[9] << 8);
+  const uint64_t record_size = table[10] | (table[11] << 8);
+  return header_size + (n - 1) * record_size;
+}
+
+// The table as a finished removal of record n leaves it: that record's bytes cut out and the count
+// in header bytes 4–7 lowered by one, everything else as it was. The table must have a record n.
+Bytes WithoutRecord(Bytes table, uint32_t n) {
+  const uint32_t count = GetLittle32(table, 4);
+  table.erase(table.begin() + RecordAt(table, n), table.begin() + RecordAt(table, n + 1));
+  test::PutLittle(table, 4, count - 1, 4);
+  return table;
+}
+
+// The file must end with exactly one 0x1A after the last record the header counts. Plain flavour:
+// 97 + 4 × 12 = 145, so the file is 146 bytes.
 void CheckEndsAfterRecords(const Bytes& file) {
-  const uint64_t end =
-      (file[8] | (file[9] << 8)) + uint64_t{GetLittle32(file, 4)} * (file[10] | (file[11] << 8));
+  const uint64_t end = RecordAt(file, GetLittle32(file, 4) + 1);
   ASSERT_EQ(file.size(), end + 1);
   EXPECT_EQ(file.back(), 0x1A);
 }
@@ -326,9 +342,8 @@
     if (c.Block == 0) memo.resize(memo.size() + 64, 0);
     if (c.Block == 0) test::PutBig(memo, block * 64 + 4, 0x80000000u);
     const std::string ref = Ref(block);  // record 5 had no memo
-    // Offset of record 5's NOTE: header length, plus four records, plus 9 bytes for the flag and
-    // the 8-byte ID.
-    std::copy(ref.begin(), ref.end(), table.begin() + table[8] + table[10] * 4 + 9);
+    // Record 5's NOTE comes after 9 bytes for the flag and the 8-byte ID.
+    std::copy(ref.begin(), ref.end(), table.begin() + RecordAt(table, 5) + 9);
     for (bool clear : {false, true}) {
       // unbroken supplies the expected result after clearing, since record 5 had no memo in the
       // fixture anyway.
@@ -406,7 +421,7 @@
   // Midway through a pass: records overwritten, the memo file cut.
   Bytes torn_table = f.Table;
   // Everything from inside record 2 up to, but not including, the final 0x1A becomes 'Z'.
-  std::fill(torn_table.begin() + 120, torn_table.end() - 1, 'Z');
+  std::fill(torn_table.begin() + RecordAt(torn_table, 2) + 4, torn_table.end() - 1, 'Z');
   // The header block and one memo block survive.
   const Bytes torn_memo(f.Memo.begin(), f.Memo.begin() + 1024);
 
@@ -433,9 +448,9 @@
     out->Close();
     return fs.GetFile("j");
   };
-  // 97: a 32-byte header, two 32-byte field descriptors and the terminator byte, where record 1
-  // begins.
-  const uint64_t records_at = 32 * 3 + 1;
+  // Record 1 begins at 97, after a 32-byte header, two 32-byte field descriptors and the
+  // terminator byte.
+  const uint64_t records_at = RecordAt(f.Table, 1);
   const Bytes whole = journal_of("t.dbt", f.Table, records_at);
   // Each of these three copies differs from the whole journal in one byte; the case names below
   // say what each change breaks.
@@ -445,22 +460,13 @@
   big_region[56] += 1;
   Bytes first_layout = whole;
   first_layout[7] = '1';
-  // Another date byte and one record fewer, with the end marker moved onto the new last byte.
-  Bytes restored_backup = f.Table;  // an older state: fewer records, another date
+  // An older state: the last record not there yet, and another date.
+  Bytes restored_backup = WithoutRecord(f.Table, 6);
   restored_backup[2] = 1;
-  restored_backup[4] -= 1;
-  restored_backup.resize(restored_backup.size() - restored_backup[10]);
-  restored_backup.back() = 0x1A;
   Bytes grown = torn_table;
   grown.resize(grown.size() + 2, 'Z');
   const Bytes other_table = MakeFixture(kFlavours[3]).Table;
-  const size_t record_size = f.Table[10];
-  // What a finished removal of record 2 leaves: that record's bytes cut out and the count lowered
-  // by one.
-  Bytes without_second = f.Table;  // a removal of record 2, finished
-  without_second.erase(without_second.begin() + records_at + record_size,
-                       without_second.begin() + records_at + 2 * record_size);
-  without_second[4] -= 1;
+  const Bytes without_second = WithoutRecord(f.Table, 2);
   const std::string old_style = "/elsewhere/else.txt\nd/new.dbf\nd/new.dbt\nd/old.dbf\nd/old.dbt\n";
   enum Outcome { Restored, Removed, SetAside, Refused, Finished };
   const struct {
@@ -478,10 +484,10 @@
       {"naming another memo file beside the table", journal_of("x.dbt", f.Table, records_at),
        Restored, "t.dbt", "x.dbt"},
       {"naming a memo file that is not there", journal_of("y.dbt", f.Table, records_at), Refused},
-      {"a removal", journal_of("", f.Table, records_at + record_size, kRemoval), Finished,
+      {"a removal", journal_of("", f.Table, RecordAt(f.Table, 2), kRemoval), Finished,
        "t.dbt", "", f.Table},
       {"a removal of a record the table never had",
-       journal_of("", f.Table, records_at + 6 * record_size, kRemoval), SetAside},
+       journal_of("", f.Table, RecordAt(f.Table, 7), kRemoval), SetAside},
       {"cut before its marker", Bytes(whole.begin(), whole.end() - 8), Removed},
       {"cut in its magic", Bytes(whole.begin(), whole.begin() + 5), Removed},
       {"empty", Bytes(), Removed},
@@ -491,7 +497,9 @@
       {"the first layout", first_layout, SetAside},
       {"a memo file elsewhere", journal_of("../t.dbt", f.Table, records_at), SetAside},
       {"old text form", Bytes(old_style.begin(), old_style.end()), SetAside},
-      {"another table's", journal_of("t.dbt", other_table, records_at), SetAside},
+      // Its region starts at the other table's own first record, so the journal is sound in itself
+      // and only does not belong to this table.
+      {"another table's", journal_of("t.dbt", other_table, RecordAt(other_table, 1)), SetAside},
       {"the table restored from a backup since", whole, SetAside, "t.dbt", "t.dbt",
        restored_backup},
       {"the table grown past it", whole, SetAside, "t.dbt", "t.dbt", grown},
